The launch test for a signed-in user mixes two jobs in one loop. It works out which content-server requests may go without a token, and it checks the token of the rest. The exemption for the server probe hides a state change inside a condition, so it is easy to misread. The test should state the exemptions separately from the token check, and stay as strict as it is today.

The loop over `server().requests()` filters and asserts at the same time. It skips paths outside `DevServer::shortBasePath()`, lets one tokenless request for `kRecommendPagePath` through as the probe, skips the login, compares the token and counts the non-empty ones in `withToken`. The hardest line is the probe's: `!std::exchange(probeSeen, true)` is the last operand of an `&&` chain, so the flag changes only when the two earlier operands hold. The correctness of the exemption rests on that evaluation order, and a reader has to work it out before trusting the assertion below it.

I move the selection into the fixture as `requestsOwingToken()`, with a small `sentToken()` that reads the header as a `QString`. The test then says what it means: each request that owes a token carries `newToken`. I considered only splitting the condition inside the loop, but the two exemptions would still sit between the trace and the assertion. I also considered a predicate for a single request, but the probe is defined by being the first of its kind, so the predicate would need state from its caller. A function that walks the whole log keeps `probeSeen` local. With `std::exchange` gone, `<utility>` has no use here, so its include goes too.

Take a log with a tokenless recommend request, the login, a recommend request carrying `newToken` and a friend request carrying `newToken`. The present loop skips the first two, compares the other two and ends with `withToken` at 2. The new helper returns exactly those last two, both comparisons hold, and the size of the list is 2. If a second tokenless recommend request follows the first, `std::exchange` returns true for it today, so it reaches `EXPECT_EQ` and fails. In the helper `probeSeen` is already true, so that request is in the list and fails the same comparison.

The count needs care. `withToken` counts only non-empty tokens, whereas the size of the list counts requests whatever they sent. The two agree when every comparison holds and `newToken` is not empty. An empty `newToken` passes the `ASSERT_NE` against `storedToken_`, and tokenless requests would then compare equal to it; today only the count of 0 catches that. I therefore check explicitly that `newToken` is not empty. This keeps the test as strict as before, and the failure names the real cause instead of a low count. Whenever the present checks all pass, at least two requests carried a non-empty token equal to `newToken`, so the added check passes as well.

The order of the two exemptions in the helper does not matter, because the login path and `kRecommendPagePath` differ. The probe exemption still requires an empty token, so a recommend request that carries a stale token is never excused. The comment about who goes without a token moves to the helper, where that rule now lives, and the comment in the test keeps the reason why the others carry the new token. What the test pins down stays the same: one probe at most, the login exempt, and at least two requests with the new token.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -57,6 +56,28 @@
     return !Renderer::renderScreen().isNull();
   }
 
+  // The token a request carried; empty when it carried none.
+  static QString sentToken(const DevServerRequest& request) {
+    return QString::fromUtf8(request.header(VLHTTPTool::userTokenField().toUtf8()));
+  }
+
+  // The logged content-server requests that must carry a token: all but the login itself and the server probe,
+  // which asks whether the server answers at all (the first request for the recommend page without a token).
+  QList<DevServerRequest> requestsOwingToken() {
+    QList<DevServerRequest> owing;
+    bool probeSeen = false;
+    for (const DevServerRequest& request : server().requests()) {
+      if (!request.path.startsWith(DevServer::shortBasePath())) continue;
+      if (request.path == DevServer::longBasePath() + "/user/login") continue;
+      const bool isProbe = !probeSeen && request.path == kRecommendPagePath && sentToken(request).isEmpty();
+      if (isProbe)
+        probeSeen = true;
+      else
+        owing.append(request);
+    }
+    return owing;
+  }
+
   QString storedToken_;
 };
 
@@ -88,21 +109,16 @@
   const QString newToken = VLSessionFiles::userToken();
   ASSERT_NE(newToken, storedToken_) << "the automatic login brought a token of its own";
 
-  // The automatic login ended the stored token: every content-server request that carries a token waited for the
-  // login's answer and carries its new one, so none was refused. Only the server probe, which asks whether the
-  // server answers at all, and the login itself go without.
-  int withToken = 0;
-  bool probeSeen = false;
-  for (const DevServerRequest& request : server().requests()) {
-    if (!request.path.startsWith(DevServer::shortBasePath())) continue;
+  EXPECT_FALSE(newToken.isEmpty()) << "the automatic login left no token";
+
+  // The automatic login ended the stored token: every content-server request that owes a token waited for the
+  // login's answer and carries its new one, so none was refused.
+  const QList<DevServerRequest> owing = requestsOwingToken();
+  for (const DevServerRequest& request : owing) {
     SCOPED_TRACE(request.path.toStdString());
-    const QString sent = QString::fromUtf8(request.header(VLHTTPTool::userTokenField().toUtf8()));
-    if (sent.isEmpty() && request.path == kRecommendPagePath && !std::exchange(probeSeen, true)) continue;
-    if (request.path == DevServer::longBasePath() + "/user/login") continue;
-    EXPECT_EQ(sent, newToken) << "a request went out with the token the launch's login ended";
-    withToken += !sent.isEmpty();
+    EXPECT_EQ(sentToken(request), newToken) << "a request went out with the token the launch's login ended";
   }
-  EXPECT_GE(withToken, 2) << "the requests made before the login answered";
+  EXPECT_GE(owing.size(), 2) << "the requests made before the login answered";
 }
 
 // Reading the token directly while the launch's login is out would send the token that login ends: a programming
